The search for the CEF library is meant to look below each entry of D/../lib in listing order, but the tests hardly check this. The listing-order case looks only at the first entry, and the candidate list is compared for a lib folder with a single entry. A search that gives up after the first entry would still pass. The tests should show that later entries are reached in order, that entries without the library are passed over, that the library elsewhere under lib does not count, and that an absent, empty or unlistable lib adds no folders.

The weakness here is in what the tests can detect. The search below D/../lib is supposed to cover each entry in the order the system lists them, yet the expectations only ever involve one entry. A test named ListsTheFixedPlacesThenEachLibEntry promises a statement about each entry, and its tree contains exactly one, called "only". With one entry, "each", "the first" and "the last" are the same thing.

The listing-order case has the same limit from another side. Its expected folder comes from first_lib_entry(), which dereferences a fresh fs::directory_iterator and returns the file name of whatever comes first. That is a sound way to avoid guessing the system's order, but it says nothing about the entries behind the first one. If the search never looked at them, the case would give the same answer.

A concrete input shows the gap. Suppose cef_candidate_folders only looked at the first entry of lib. For the present tree with "only", it would return the six fixed places plus lib/only/resources/cef, which is seven folders and exactly what the test expects. With three folders in lib, the expected list has nine folders while the faulty search still returns seven, so the comparison fails as it should.

The contract itself is clear, so I am not inventing behaviour. The header for these functions says that E/resources/cef is searched for each entry E of D/../lib in listing order, that unreadable entries are skipped, and that an unlistable D/../lib adds nothing. My expectations follow from that wording, and I expect them to hold for the program as it stands.

The first step is to let Tree answer the whole listing instead of its first element. lib_entries() collects the file names from fs::directory_iterator in the order received, and the existing case takes front() of that. The reason for asking the system stays the same: creation order and alphabetical order are both wrong guesses on some file systems. Sorting the names in the tests would be simpler to read, but it would contradict "listing order", so I reject it.

Next to it I want lib_candidate(), which builds the folder for one entry as exe_folder / ".." / "lib" / entry / "resources" / "cef". The same expression is otherwise needed in the table, in the search test and in the candidate list. It must keep the ".." unnormalized, because the tests compare paths as written. A small lib_folders() creates three empty folders, which is the smallest number that has a first, a middle and a last entry.

For the order itself I prefer a test that fills the entries from the back. It starts with three empty folders and no library, where the answer must be std::nullopt. Then it writes the library into the entry listed last and expects that entry, then into the middle one and expects that, then into the first. At each step the entry just filled is the earliest one holding the library, so it has to win.

Take a listing of "two", "three", "one" as an example. The first step expects lib/one/resources/cef, the second lib/three/resources/cef, and the third lib/two/resources/cef. A search that stops after "two" returns std::nullopt in the first step and fails at once. A search that prefers the last match instead of the first passes the first step and fails in the second. The present case only corresponds to the final step.

This loop does not fit the Case table well, because each table entry arranges a tree once and compares once. Splitting it into three table cases would repeat the setup and hide the idea. A separate TEST in ChooseCefPathSearch keeps the steps together. It relies on the listing of lib staying stable while files are written below its entries; that is reasonable, since those writes create folders inside an entry and leave lib's own entries alone.

The table is still the right place for single arrangements. One new case surrounds a good entry with a plain file, an empty folder and a dangling link. I cannot know where the system lists "good", so the case claims only that it is chosen wherever it appears. Looking below a plain file or a dangling link is the kind of step that might raise an error in a careless search, and here it must simply move on. The library in this case uses the framework name, which must count below lib as well.

The opposite case matters too. A search that looked too widely would be wrong even though every positive case passed. So I place the library in lib itself, directly in an entry, and in an entry's resources folder, and leave the one correctly placed resources/cef folder empty. CEF_PATH starts at the "empty" folder, and the expected result is unchanged. In this tree lib/libcef.so is itself an entry and a plain file, which must do no harm.

For the candidate list, the six fixed places move into a function of their own, fixed_places(), with the same order and the same spelling of "..". Several tests now need that list, and four copies would drift apart. The existing test then appends lib_candidate() for each listed entry and compares the complete vector, so a missing folder, an extra one or a wrong order all fail. I assert the number of entries first, because an empty listing would otherwise make the loop meaningless.

The same function makes the boundary cases short. When lib is absent, when it is a plain file, and when it is an empty folder, the result must be exactly the fixed places. The plain file is a dependable way to make lib unlistable: removing read permission would have no effect when the tests run as root. I keep these as three tests, so a failure names the state that caused it.

No production code has to change, and no present expectation gets weaker: the listing-order case keeps its answer, and the candidate test compares a longer list. The opening comment should mention that the order is read from the system, and <filesystem> deserves a direct include because the tests use its iterator themselves. What remains is to run the suite, ideally on more than one file system, since listing orders differ between them.

@@ -2,8 +2,9 @@
  * Tests choose_cef_path, which picks the folder holding the CEF library; cef_candidate_folders,
  * the ordered folders it searches; and default_remote_debugging_port. Each table case builds a
  * fresh temporary tree, returns the CEF_PATH value to start from, and compares the chosen folder
- * with the expected one, where none means the value stays as it is. The remote-debugging tests
- * save the real environment variable before they run and restore it afterwards.
+ * with the expected one, where none means the value stays as it is. Tests that depend on the order
+ * of the entries of D/../lib read that order from the system. The remote-debugging tests save the
+ * real environment variable before they run and restore it afterwards.
  */
 #include "cef_environment.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,11 +37,23 @@
   void library(const fs::path& folder, const char* name = "libcef.so") const {
     root.write(folder / name, "");
   }
-  // The first entry of D/../lib as the system lists it.
-  fs::path first_lib_entry() const {
-    // The listing order is left to the system, so LibEntriesInListingOrder derives its expected
-    // folder from this call instead of assuming "one".
-    return fs::directory_iterator(exe_folder / ".." / "lib")->path().filename();
+  // Creates three empty folders in D/../lib: a first, a middle and a last entry.
+  void lib_folders() const {
+    for (const char* name : {"one", "two", "three"})
+      root.make_folder(fs::path("app/lib") / name);
+  }
+  // The names of all entries of D/../lib as the system lists them.
+  std::vector<fs::path> lib_entries() const {
+    // The listing order is left to the system, so LibEntriesInListingOrder and the tests that
+    // walk through lib derive their expected folders from this call instead of assuming "one".
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(exe_folder / ".." / "lib"))
+      names.push_back(entry.path().filename());
+    return names;
+  }
+  // The folder searched for one entry of D/../lib, with ".." as written.
+  fs::path lib_candidate(const fs::path& entry) const {
+    return exe_folder / ".." / "lib" / entry / "resources" / "cef";
   }
 };
 
@@ -81,6 +95,18 @@
        return (t.root.path() / "empty").string();
      },
      unchanged},
+    {"KeptWhenTheLibraryIsElsewhereUnderLib",
+     [](const Tree& t) {
+       // Only resources/cef below an entry of lib is searched: not lib itself, not the entry and
+       // not its resources folder. The one folder in the right place is empty.
+       t.root.make_folder("empty");
+       t.library("app/lib");
+       t.library("app/lib/one");
+       t.library("app/lib/two/resources");
+       t.root.make_folder("app/lib/three/resources/cef");
+       return (t.root.path() / "empty").string();
+     },
+     unchanged},
     {"ReplacedWhenNotUtf8EvenIfTheFolderHoldsTheLibrary",
      [](const Tree& t) {
        // Rejected for its name alone, although the folder it names holds the library.
@@ -113,9 +139,18 @@
        t.library("app/lib/three/resources/cef");
        return std::nullopt;
      },
-     [](const Tree& t) {
-       return t.exe_folder / ".." / "lib" / t.first_lib_entry() / "resources" / "cef";
-     }},
+     [](const Tree& t) { return t.lib_candidate(t.lib_entries().front()); }},
+    {"LibEntriesWithoutTheLibraryArePassedOver",
+     [](const Tree& t) {
+       // "good" must be found wherever the system lists it among a plain file, an empty folder
+       // and a dangling link.
+       t.root.write("app/lib/plain", "");
+       t.root.make_folder("app/lib/bare");
+       t.library("app/lib/good/resources/cef", "Chromium Embedded Framework.framework");
+       fs::create_symlink(t.root.path() / "missing", t.exe_folder / ".." / "lib" / "dangling");
+       return std::nullopt;
+     },
+     [](const Tree& t) { return t.lib_candidate("good"); }},
     {"AFolderNamedLikeTheLibraryCounts",
      [](const Tree& t) {
        // A folder bearing the library's name is enough: only the name's presence is checked, not
@@ -149,6 +184,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ChooseCefPath, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Puts the library into the entries of D/../lib from the last listed to the first. After each step
+// the entry just filled is the earliest one that holds it, so it must be the one chosen.
+TEST(ChooseCefPathSearch, ReachesEachLibEntryInListingOrder) {
+  const Tree tree;
+  tree.lib_folders();
+  const std::vector<fs::path> entries = tree.lib_entries();
+  ASSERT_EQ(entries.size(), 3u);
+  const auto folder = [&] { return std::optional(tree.exe_folder); };
+  EXPECT_EQ(choose_cef_path(std::nullopt, folder), std::nullopt);
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    tree.library(fs::path("app/lib") / *entry / "resources" / "cef");
+    EXPECT_EQ(choose_cef_path(std::nullopt, folder), std::optional(tree.lib_candidate(*entry)));
+  }
+}
 
 // When the current value already holds the library, the executable's folder is never asked for;
 // with no value and an unknown folder, the result is none after exactly one request.
@@ -166,21 +216,46 @@
   EXPECT_EQ(folder_asked, 1);
 }
 
-TEST(CefCandidateFolders, ListsTheFixedPlacesThenEachLibEntry) {
-  const Tree tree;
-  tree.root.make_folder("app/lib/only");
-  const fs::path& d = tree.exe_folder;
-  // The fixed places come first in this order, then one entry for each item of D/../lib.
-  const std::vector<fs::path> expected = {
+// The fixed places below the executable's folder `d`, in search order and with ".." as written.
+std::vector<fs::path> fixed_places(const fs::path& d) {
+  return {
       d,
       d / "resources" / "cef",
       d / ".." / "resources" / "cef",
       d / ".." / "Resources" / "resources" / "cef",
       d / "Frameworks",
       d / ".." / "Frameworks",
-      d / ".." / "lib" / "only" / "resources" / "cef",
   };
-  EXPECT_EQ(cef_candidate_folders(d), expected);
+}
+
+TEST(CefCandidateFolders, ListsTheFixedPlacesThenEachLibEntry) {
+  const Tree tree;
+  tree.lib_folders();
+  const std::vector<fs::path> entries = tree.lib_entries();
+  ASSERT_EQ(entries.size(), 3u);
+  // The fixed places come first, then one folder for each item of D/../lib in listing order.
+  std::vector<fs::path> expected = fixed_places(tree.exe_folder);
+  for (const fs::path& entry : entries)
+    expected.push_back(tree.lib_candidate(entry));
+  EXPECT_EQ(cef_candidate_folders(tree.exe_folder), expected);
+}
+
+TEST(CefCandidateFolders, ListsJustTheFixedPlacesWhenLibIsAbsent) {
+  const Tree tree;
+  EXPECT_EQ(cef_candidate_folders(tree.exe_folder), fixed_places(tree.exe_folder));
+}
+
+// A plain file named "lib" cannot be listed, whatever rights the tests run with.
+TEST(CefCandidateFolders, ListsJustTheFixedPlacesWhenLibIsAFile) {
+  const Tree tree;
+  tree.root.write("app/lib", "");
+  EXPECT_EQ(cef_candidate_folders(tree.exe_folder), fixed_places(tree.exe_folder));
+}
+
+TEST(CefCandidateFolders, ListsJustTheFixedPlacesWhenLibIsEmpty) {
+  const Tree tree;
+  tree.root.make_folder("app/lib");
+  EXPECT_EQ(cef_candidate_folders(tree.exe_folder), fixed_places(tree.exe_folder));
 }
 
 class RemoteDebuggingPort : public ::testing::Test {
